The colour dialog tests mostly drive it with ordinary input, and the saved component check tries just one id that is out of range, 7, not the first one, 6. Please pin down what happens at the limits: letters that are not hex digits typed into the hex field, red and green stepped past the ends of their range, saved ids 6 and 7, Cancel after a CMYK edit to a CMYK starting colour, and a click on the upper half of the swatch. A slip in any of these would hand the user a wrong colour or picker without a test noticing. The dialog's behaviour should stay as it is.

The weakness I see is in the boundaries. SavedIdAboveFiveLeavesBrightnessCheckedAndPaintsBlack stores 7 under "Color Picker Component Id" and builds one dialog. Its name promises the behaviour for ids above five, but the value it uses is two above the last valid id. If a range check somewhere were written as id > 6 instead of id > 5, id 7 would still be rejected and the test would still pass, while id 6 slipped through.

So I run that test body for both 6 and 7. Under the present lines the only input is 7: the HSV_V radio is checked, pointToColor and valueToColor give invalid colours, and the pixel at (150, 150) is black. Under the new lines the same four checks also run for 6, and each one streams the id, so a failure says which value broke. The ColorPickerFields.h comment says that an id above 5 paints black, which covers 6 just as it covers 7. The enum does give 6 the name LAB_L, but the dialog has radios for ids 0 to 5 only, so 6 is as foreign to it as 7. I keep 7 in the loop because dropping it would loosen an existing check.

The hex field is the one place where a user can type arbitrary characters. HexStringValidator accepts hexadecimal digits and the blanks of the field's mask, so any other letter should simply not arrive. I type "1g2x34z56" into a cleared field. The letters g, x and z should vanish, the text without blanks should be "123456", and the colour should be QColor(18, 52, 86), because 0x12 is 18, 0x34 is 52 and 0x56 is 86. The rejected letters sit inside a channel, directly after a complete channel and between two channels, so a mistake that moves the cursor on a rejected key would show up as shifted digits.

I check both the text and the resulting colour in that test. The text alone would miss a parser that received the rejected characters, and the colour alone would not say where a failure started. The field has to be emptied with Delete and the cursor sent home before typing, since the masked field otherwise already holds the digits of the starting colour. The dialog is shown and activated first so that key events behave as they do for a user, and it is hidden at the end, as the neighbouring test does.

For the numeric fields, the edge is the range 0..255 that TWColSpinBox documents. I start from Rgb(250, 5, 100), step red by 10 and green by -10, and press OK. The unclamped results would be 260 and -5; SetRGB takes unsigned char, so an unclamped value could wrap to something quite different, such as 4 for red. The expected result is Rgb(255, 0, 100). Covering the upper and the lower end in one dialog also shows that the second step keeps what the first one did, and that blue, which nobody touches, is still 100.

Cancel has a contract of its own: TWColorDialog.h says it returns the colour the dialog was built with. For a CMYK starting colour this is more delicate than for an RGB one, because the dialog also holds a QColor, and a colour rebuilt from that would come back as RGB. I build the dialog with Cmyk(10, 200, 30, 250), set the second CMYK field to 90 and cancel. TWColor's operator== compares the space as well as the meaningful components, so a single comparison with the starting colour catches both a leaked edit and a changed space.

The swatch reverts on a click in its lower half, so the matching negative case is a click in the upper half, which shows the current colour. I set the first CMYK field to 50 and then click at (30, 15). The field keeps 50 %, so the result must still be CMYK with a first component of 128, which is 255 - trunc(50 * 255 / 100). If the whole swatch reverted, the dialog would return the RGB starting colour and the colour-space assertion would fail at once.

I stay away from the exact middle of the swatch. Whether row 30 belongs to the lower half depends on how LowerHalf computes its rectangle, and I would have to check that before fixing it in a test. For the same reason I do not assert what an emptied hex field does to the colour: empty text is acceptable to the validator, but that alone does not say which colour should follow.

I could fold the new checks into neighbouring tests, but a click or a step added to an existing sequence would blur what each test proves. Separate cases with descriptive names fit the style here better. The saved-id test is the exception, because the extra id asks exactly the same question and a second copy of the body would only duplicate it.

Nothing outside the tests has to change. Pick already takes the actions and the choice between OK and Cancel, and the fixtures already provide the cleared setting and the CMYK host. In the loop, each pass overwrites the stored id before it builds its own dialog, so the pass for 7 cannot inherit the 6. The comment above it has to name both ids, since it currently speaks of 7 alone.

@@ -128,6 +128,22 @@
     dialog.hide();
 }
 
+TEST_F(DialogFixture, HexFieldIgnoresLettersThatAreNotHexDigits)
+{
+    TWColorDialog dialog(Rgb(0, 0, 0), nullptr);
+    ShowActive(dialog);
+    QLineEdit* hex = dialog.Shower()->HexEdit();
+    hex->setFocus();
+    hex->selectAll();
+    QTest::keyClick(hex, Qt::Key_Delete);
+    hex->home(false);
+    // g, x and z are dropped without moving the cursor, so the six digits fill the mask in order.
+    QTest::keyClicks(hex, "1g2x34z56");
+    EXPECT_EQ(hex->text().remove(' '), "123456");
+    EXPECT_EQ(dialog.Shower()->currentColor(), QColor(18, 52, 86));
+    dialog.hide();
+}
+
 TEST_F(DialogFixture, PickerDragsReachTheFields)
 {
     TWColorDialog dialog(Rgb(0, 0, 255), nullptr);
@@ -156,6 +172,17 @@
     EXPECT_FALSE(QSettings().contains("Color Picker Component Id"));
 }
 
+TEST_F(DialogFixture, StepsPastTheRangeStopAtItsEnds)
+{
+    TWColorDialog dialog(Rgb(250, 5, 100), nullptr);
+    // Unclamped, these steps would give 260 and -5.
+    const TWColor result = Pick(dialog, [&] {
+        dialog.Shower()->RedEdit()->stepBy(10);
+        dialog.Shower()->GreenEdit()->stepBy(-10);
+    }, true);
+    EXPECT_EQ(result, Rgb(255, 0, 100));
+}
+
 TEST_F(DialogFixture, OkReturnsTheEditAndSavesTheComponent)
 {
     TWColorDialog dialog(Rgb(1, 2, 3), nullptr);
@@ -173,14 +200,17 @@
 
 TEST_F(DialogFixture, SavedIdAboveFiveLeavesBrightnessCheckedAndPaintsBlack)
 {
-    // Ids run from 0 to 5, so 7 is outside them. The radio stays on brightness, but both pickers
-    // take id 7, so their colour lookups give invalid colours and the field paints black.
-    QSettings().setValue("Color Picker Component Id", 7);
-    TWColorDialog dialog(Rgb(100, 150, 200), nullptr);
-    EXPECT_TRUE(dialog.Shower()->Radio(HSV_V)->isChecked());
-    EXPECT_FALSE(dialog.Field()->pointToColor(QPoint(100, 100)).isValid());
-    EXPECT_FALSE(dialog.Bar()->valueToColor(100).isValid());
-    EXPECT_EQ(dialog.Field()->grab().toImage().pixelColor(150, 150), QColor(0, 0, 0));
+    // Ids run from 0 to 5, so 6 is the first one outside them. The radio stays on brightness, but
+    // both pickers take the saved 6 or 7, so their colour lookups give invalid colours and the
+    // field paints black.
+    for (int id : {6, 7}) {
+        QSettings().setValue("Color Picker Component Id", id);
+        TWColorDialog dialog(Rgb(100, 150, 200), nullptr);
+        EXPECT_TRUE(dialog.Shower()->Radio(HSV_V)->isChecked()) << id;
+        EXPECT_FALSE(dialog.Field()->pointToColor(QPoint(100, 100)).isValid()) << id;
+        EXPECT_FALSE(dialog.Bar()->valueToColor(100).isValid()) << id;
+        EXPECT_EQ(dialog.Field()->grab().toImage().pixelColor(150, 150), QColor(0, 0, 0)) << id;
+    }
 }
 
 struct PluginDialogFixture : DialogFixture
@@ -223,6 +253,16 @@
     EXPECT_EQ(result, Cmyk(10, 200, 30, 250));
 }
 
+TEST_F(PluginDialogFixture, CancelAfterACmykEditReturnsTheStartingCmykColour)
+{
+    TWColorDialog dialog(Cmyk(10, 200, 30, 250), nullptr);
+    const TWColor result = Pick(dialog, [&] {
+        dialog.Shower()->CmykEdit(1)->QSpinBox::setValue(90);
+    }, false);
+    EXPECT_TRUE(dialog.wasCancelled());
+    EXPECT_EQ(result, Cmyk(10, 200, 30, 250));
+}
+
 TEST_F(PluginDialogFixture, RevertAfterCmykEditsGivesTheRgbInitialColour)
 {
     TWColorDialog dialog(Rgb(40, 80, 120), nullptr);
@@ -234,6 +274,18 @@
     }, true);
     EXPECT_EQ(result.GetColorSpace(), ColorSpaceRGB);
     EXPECT_EQ(result, Rgb(40, 80, 120));
+}
+
+TEST_F(PluginDialogFixture, ClickOnTheUpperHalfOfTheSwatchKeepsTheEdit)
+{
+    TWColorDialog dialog(Rgb(255, 0, 0), nullptr);
+    const TWColor result = Pick(dialog, [&] {
+        dialog.Shower()->CmykEdit(0)->QSpinBox::setValue(50);
+        // The upper half shows the current colour; only the lower half reverts.
+        QTest::mouseClick(dialog.Shower()->Swatch(), Qt::LeftButton, {}, QPoint(30, 15));
+    }, true);
+    ASSERT_EQ(result.GetColorSpace(), ColorSpaceCMYK);
+    EXPECT_EQ(result.GetComponent(0), 128);  // 255 - trunc(50 * 255 / 100)
 }
 
 TEST(ColorDialogModesTest, NoCmykFieldsOutsideThePlugin)
